When a line in a section has no "=", the check gives one of two pieces of advice: write "=" behind the key, or take the line out as a comment. The second also goes to an action whose key was forgotten, and to a line with a misspelt key, even beside a hint that names the right one. Whoever follows it loses an action. The first also goes to an entry key that lacks its number. The advice should fit what the line probably was meant to be, and name the missing key where the neighbouring line makes it clear. Real comments and lines with a proper key should keep their present advice.

`FindStops` hands five words to each finding, and the last one is the advice. Today a single question decides it: does `BeginsWithKey` accept the text of the stopped line? If so, the user is told to write "=" behind the key. Otherwise the user is told to take the line out, because the engine's sections have no comments. So everything that does not begin like an entry or a count is treated as a comment.

That is wrong in two common cases. A line such as `SWITCHAMP:Amp1,2` is a complete action whose key was forgotten, and removing it drops a step from the test. A line such as `EntrAction2:SWITCHAMP:Amp1,2` has a misspelt key. There the third word, from `KeyHint`, probably says which key was meant, while the fifth tells the user to delete the line. The two contradict each other within one finding.

A third case is milder. `EnterAction SWITCHAMP:Amp1,2` begins with the key of an entry, so the user is told to write "=" behind it. But the key has no number, so a user who does just that still has no proper entry key. The advice should mention the number as well.

I keep the order of the five words and what each of them is for, because the texts with their %1 to %5 stand in the table of the rules and must go on working. The advice probably appears in the text for the missing "=" alone, since it makes no sense for any other cause. It can therefore become more precise without any change to the table. The two existing sentences stay letter for letter.

The decision moves into a function of its own, `AdviceFor`, which asks its questions from the most certain to the least. First comes an entry key without a number, then any other key, then a keyword at the start of the line, then a hint for the key, and last the comment. A keyword comes before the hint because a word that `FindKeyword` knows is firm evidence of an action, whereas a hint is only a guess at similarity.

For an action without a key, general advice to write one is correct but leaves the user to work out which. Often the line directly above settles it. If that line is an entry, the missing key is the next number of the same list. If it is a count line, the missing key is the first entry. Both cases need the same arithmetic, because a count line has the entry index -1 and adding one gives index 0.

A wrong key would be worse than none, so `KeyAtLine` names one only under several conditions. The index must lie below the loaded count, since an entry beyond the count stops the load again. The list must know the keyword, or the engine would skip the line. And no other line may have the key already. If one of these fails, the advice asks for the key of its entry without naming it.

The last condition needs the lines of the section by their keys, which `EmptyEntry` already builds for itself as a map, with a null pointer for a line that is left out. I move that loop into `LinesOf` so that both use it. The stops still go in before the lines, and `emplace` still keeps the first one, so `EmptyEntry` finds what it found before. A key on a stopped line also counts as taken, which is right, because that line only waits to be mended. The spelling of an entry's key moves into `EntryKey` for the same reason.

I look only at the line directly above and do not search further up. With two keyless actions in a row, a search would name the same key for both. `LineAt` gives nothing for a line that the load did not read, so the second action finds no neighbour and gets the general advice. An empty line in between has the same effect, because its meaning is neither `Count` nor `Entry`. That is less helpful there, but never misleading.

The hint needs a small extension. `KeyOf` cuts a line at the first "=" or ":", so `EntrAction2 SWITCHAMP:Amp1,2` yields `EntrAction2 SWITCHAMP`, which is probably too far from any key for `KeyHint` to answer. `KeyHintFor` keeps that first attempt and, if it finds nothing, tries the first word. It does so only for a line without "=" that does not begin with a key. I leave `KeyOf` itself alone, because the map of the lines relies on it.

Take a section with `NumOfEnterActions=3`, two proper entries `EnterAction1` and `EnterAction2`, and then `SWITCHAMP:Amp1,2`. At present the text does not begin with a key, so the advice is to take the line out. Under the new code the keyword is found and the line above has the entry index 1, so the next index is 2, which lies below the count of 3. Provided the enter list knows the keyword, the advice reads: Write "EnterAction3=" in front of the keyword. With a count of 2 the index 2 is not below it, and the user gets the general sentence.

For `EntrAction2 SWITCHAMP:Amp1,2` the present advice is again to take the line out. The new code passes `EntrAction2` to `KeyHint`. If it answers, as it probably does for one missing letter, the hint goes out as the third word and the advice is to correct the key and write "=" behind it. A line such as `settings for the big room` matches neither a key nor a keyword and should have no hint, so it keeps the sentence about comments.

`AdviceFor` and `KeyHintFor` look at the trimmed text, so an indented line is judged like any other. An indented `EnterAction1 SWITCHAMP:Amp1,2` was taken for a comment and is now told to write "=" behind the key. The number test trims what follows the key as well, so `EnterAction 4` with a blank in it still counts as having a number. The map is built once per keyless line that passes the earlier conditions, and a file has at most about a hundred stops that are looked for, so the cost does not matter.

Tests should pin down the advice for each kind of line: a numbered key, a key without its number, a misspelt key followed by ":" and by a blank, and a plain comment. For the keyless action they should cover the line below a count line, the line below an entry, a full list, a next key that is already taken by a read line or by a stopped one, and two such actions in a row. The existing cases for empty entries should pass untouched, since they now go through `LinesOf`.

@@ -55,11 +55,43 @@
     return String(Trimmed(line.substr(0, line.find_first_of(L"=:"))));
 }
 
+/// The key of an entry: number of its list from 1, index from 0.
+String EntryKey(std::int32_t list, std::int32_t entry) {
+    return String(ActionListKeys[list - 1].entry) + std::to_wstring(entry + 1);
+}
+
+/// Lines by their keys, the first of each key; none for a line that is left out.
+using LinesByKey = std::map<String, const CheckedLine*, sim::NameLess>;
+
+LinesByKey LinesOf(const CheckedSection& section) {
+    LinesByKey lines;
+    for (const StoppedLine& stop : section.stops) {
+        lines.emplace(KeyOf(stop.text), nullptr);
+    }
+    for (const CheckedLine& line : section.lines) {
+        lines.emplace(KeyOf(line.text), &line);
+    }
+    return lines;
+}
+
 /// The line begins as an entry or a count does.
 bool BeginsWithKey(StringView line) {
     return std::ranges::any_of(ActionListKeys, [&](const ListKeys& keys) {
         return BeginsWith(line, keys.entry) || BeginsWith(line, keys.count);
     });
+}
+
+/// The line begins with the key of an entry, but no number follows.
+bool LacksNumber(StringView line) {
+    return std::ranges::any_of(ActionListKeys, [&](const ListKeys& keys) {
+        return BeginsWith(line, keys.entry) &&
+               Trimmed(line.substr(keys.entry.size())).find_first_of(L"0123456789") != 0;
+    });
+}
+
+/// The row of the keyword that stands where the key should; none without one.
+const KeywordRow* KeywordAtStart(StringView line) {
+    return FindKeyword(line.substr(0, line.find(L':') + 1));
 }
 
 /// " The value has 3 fields ..." where a comma too many may be why there is no number.
@@ -85,6 +117,53 @@
     }
 }
 
+/// The key that an action without one should have: the next behind the line right above it. Empty
+/// when that line is no entry or count, the count has no room, the list does not know the keyword,
+/// or another line has the key.
+String KeyAtLine(const CheckedSection& section, const StoppedLine& stop, const KeywordRow& row) {
+    const CheckedLine* const above = section.LineAt(stop.index - 1);
+    if (above == nullptr ||
+        (above->meaning != LineMeaning::Count && above->meaning != LineMeaning::Entry)) {
+        return {};
+    }
+    const std::int32_t entry = above->entry + 1;  // the first one below a count line, which has -1
+    if (entry >= CountOf(section, above->list) ||
+        !row.IsKnownIn(static_cast<std::size_t>(above->list - 1))) {
+        return {};
+    }
+    const String key = EntryKey(above->list, entry);
+    return LinesOf(section).contains(key) ? String() : key;
+}
+
+/// The hint for the key of a line. Without "=" the key may also end at a blank.
+String KeyHintFor(const String& text) {
+    String hint = RuleTests::KeyHint(KeyOf(text));
+    const StringView line = Trimmed(text);
+    if (!hint.empty() || BeginsWithKey(line) || line.find(L'=') != StringView::npos) {
+        return hint;
+    }
+    return RuleTests::KeyHint(line.substr(0, line.find_first_of(L" \t:")));
+}
+
+/// What to do with a line that has no "=", by what it was probably meant to be.
+String AdviceFor(const CheckedSection& section, const StoppedLine& stop, const String& keyHint) {
+    const StringView line = Trimmed(stop.text);
+    if (LacksNumber(line)) {
+        return L"Write the number of the entry and \"=\" behind the key.";
+    }
+    if (BeginsWithKey(line)) {
+        return L"Write \"=\" behind the key.";
+    }
+    if (const KeywordRow* const row = KeywordAtStart(line)) {
+        const String key = KeyAtLine(section, stop, *row);
+        return key.empty()
+                   ? String(L"Write the key of its entry and \"=\" in front of the keyword.")
+                   : L"Write \"" + key + L"=\" in front of the keyword.";
+    }
+    return keyHint.empty() ? L"Take the line out; the engine's sections have no comments."
+                           : L"Correct the key, and write \"=\" behind it.";
+}
+
 /// "EnterAction4, EnterAction5 and 3 more"
 String Enumerated(const std::vector<String>& keys) {
     constexpr std::size_t Most = 3;
@@ -114,12 +193,10 @@
             CheckedLine line;
             line.index = stop.index;
             line.text = stop.text;
+            const String keyHint = KeyHintFor(stop.text);
             found.At(file, section, line,
-                     {stop.reason, std::to_wstring(CountOf(section, stop.list)),
-                      KeyHint(KeyOf(stop.text)), FieldsHint(stop.text),
-                      String(BeginsWithKey(stop.text)
-                                 ? L"Write \"=\" behind the key."
-                                 : L"Take the line out; the engine's sections have no comments.")});
+                     {stop.reason, std::to_wstring(CountOf(section, stop.list)), keyHint,
+                      FieldsHint(stop.text), AdviceFor(section, stop, keyHint)});
         }
     }
 }
@@ -141,16 +218,10 @@
     if (section.emptyEntries.empty()) {
         return;
     }
-    std::map<String, const CheckedLine*, sim::NameLess> lines;  // none for a line that is left out
-    for (const StoppedLine& stop : section.stops) {
-        lines.emplace(KeyOf(stop.text), nullptr);
-    }
-    for (const CheckedLine& line : section.lines) {
-        lines.emplace(KeyOf(line.text), &line);
-    }
+    const LinesByKey lines = LinesOf(section);
     std::vector<String> withoutLine[std::size(ActionLists)];
     for (const auto& [list, entry] : section.emptyEntries) {
-        String key = String(ActionListKeys[list - 1].entry) + std::to_wstring(entry + 1);
+        String key = EntryKey(list, entry);
         const auto line = lines.find(key);
         if (line == lines.end()) {
             withoutLine[list - 1].push_back(std::move(key));
